Some failures in the document controller tests say too little to act on. A log line without the expected marker is recorded as empty text. The check on the room-choice log lines can index past the end of the captured list when fewer lines arrive. The torn-read test reports only a count, and two loops do not say which state or scene failed. Failure messages should show what was logged, what the first mixed position report held, and which loop case broke. A missing log line should fail its check cleanly. Existing expectations must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. captureLine keeps the part of a log line that starts at "D 0x", and fromFirstOccurrenceOf gives an empty string when that marker is absent. Such a line still counts in captured.size(), but its content is gone. If a stray line makes the count wrong, the reader learns that there was one line too many and nothing about what it said.

The room-choice test has a sharper problem. It compares captured.size() with 1 + 2 + 2 + 2, which is 7, using EXPECT_EQ, so the test carries on after a mismatch. It then evaluates captured[1], captured[3] and captured[6]. If only three lines arrive, captured[3] and captured[6] are past the end of the vector, and the behaviour is undefined. A plain failed count can therefore become a crash or a sanitizer report that hides the real cause.

The obvious remedy is ASSERT_EQ on the size, but I do not want it here. An assertion returns from the test at once, and this test has a FakeOwner attached to the controller that probably has to be detached before it is destroyed. Leaving early would skip that, and it would also drop the remaining checks. A small lookup that returns the line when it exists, and otherwise a text with the index and the line count, keeps the test running. That text does not start with "D 0x0308", so the startsWith check still fails as it should.

With three captured lines, asking for index 6 today reads outside the vector. Under the new lookup it gives "no line 6 among 3", which fails the check and explains itself. The count check also prints every captured line with its index, so one failure shows the whole sequence. For a line such as "starting up", the present code stores an empty string, while the new code stores "starting up". A line that does contain the marker is cut exactly as before, so the exact comparisons against "D 0x" texts keep their meaning. The comment in captureLine describes the empty string, so it has to change too.

The HostPositionSlot test counts mixed reports and then compares the count with 0. A failure says how many reads were mixed but not how they were mixed, and a race like that may be hard to reproduce. I keep the fields of the first mixed report as text. For example, seconds of 7.0 with playing true and stamp 8 satisfies the mismatch condition, because 7.0 differs from 8.0. Today that only raises mixed to 1; now the message also carries "7 s, playing, stamp 8".

I describe only the first mixed report because building a string allocates, and doing so for each one would slow the loop that is trying to catch the race. When nothing is mixed, no text is built, so a passing run reads the slot as often as it can. The string belongs to the reading thread, just like the counter, so it needs no synchronisation with the writer. The condition for a mixed report and the expected count of 0 do not change.

Two loops repeat the same expectations for several cases without naming the case. In the cancel test, the checks on the queue, the current stretch and the job folder read the same for the ready and the failed state. In the room-choice test, the clip's scene and the track's scene go through the same four checks. SCOPED_TRACE fits both loops, since GoogleTest attaches its text to any failure inside the scope, and no message has to be repeated on each expectation. For the scenes I pair each pointer with a label in the same order, clip first and then track.

No new test case is needed, because the value of this work shows only when a check fails. What must hold is that the present expectations keep their values: the count of 7, the three line prefixes with their endings 0 0, 1 0 and 2 2, and the four checks per scene. The new helpers only read the captured list, and captureLine still adds one entry per line, so the number and order of the lines being checked cannot change.

@@ -138,8 +138,28 @@
 void captureLine (const juce::String& line)
 {
     // Cuts off whatever precedes the "D 0x" marker, so expectations need not know it. A line
-    // without the marker is stored as an empty string and still counts in captured.size().
-    captured.push_back (line.fromFirstOccurrenceOf ("D 0x", true, false).trimEnd());
+    // without the marker is kept whole, so a failure can show what was logged, and still counts in
+    // captured.size().
+    const auto fromMarker = line.fromFirstOccurrenceOf ("D 0x", true, false);
+    captured.push_back ((fromMarker.isEmpty() ? line : fromMarker).trimEnd());
+}
+
+// The captured line at this index. When there is none, a text that says so, which lets a check on
+// a missing line fail without reading past the end of the list.
+juce::String capturedLine (size_t index)
+{
+    if (index < captured.size())
+        return captured[index];
+    return "no line " + juce::String (index) + " among " + juce::String (captured.size());
+}
+
+// Every captured line with its index, each on a row of its own, for the message of a failed check.
+juce::String capturedLines()
+{
+    juce::String text;
+    for (size_t i = 0; i < captured.size(); ++i)
+        text << "\n  [" << juce::String (i) << "] " << captured[i];
+    return text;
 }
 
 // Captures log lines for as long as it lives. The list is emptied on construction and not on
@@ -314,14 +334,20 @@
                             for (int i = 1; i < 200000; ++i)
                                 slot.write (static_cast<double> (i), (i & 1) != 0, static_cast<std::uint32_t> (i));
                             done = true; });
-    // Touched by the reading thread alone, so it needs no atomic.
+    // Both are touched by the reading thread alone, so they need no atomic or lock.
     int mixed = 0;
+    juce::String firstMixed;
     while (!done)
         if (const auto p = slot.read(); p.has_value() && p->stampMs != 0)
             if (p->seconds != static_cast<double> (p->stampMs) || p->playing != ((p->stampMs & 1u) != 0))
+            {
+                // Only the first is described: a text for each one would slow the reads down.
+                if (mixed == 0)
+                    firstMixed = juce::String (p->seconds) + " s, " + (p->playing ? "playing" : "stopped") + ", stamp " + juce::String (p->stampMs);
                 ++mixed;
+            }
     writer.join();
-    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (mixed, 0) << "the first mixed report: " << firstMixed;
 }
 
 TEST (DocumentController, TailTimesFollowTheBoundTrackAndClipRules)
@@ -455,6 +481,8 @@
     auto& c = f.controller();
     for (const auto state : { CorvaneAudioSource::State::ready, CorvaneAudioSource::State::failed })
     {
+        // Names the state in every failure below, as the checks read the same for both.
+        SCOPED_TRACE (state == CorvaneAudioSource::State::ready ? "ready" : "failed");
         f.source->exchangeState (state);
         // Queue, current stretch and job folder are filled first, so the checks after the cancel
         // prove that they were cleared.
@@ -583,18 +611,23 @@
     c.sourceSettled (*f.source, true);
 
     EXPECT_EQ (owner.applied, (juce::StringArray{ "0 Plates/Vocal Plate 11", "2 Rooms/Tight Space 6" })) << "once per processor";
-    for (auto* scene : { &f.clip->scene, &c.trackSceneIfAny (f.track)->scene })
-    {
+    const std::vector<std::pair<const char*, Scene*>> scenes{
+        { "the clip's scene", &f.clip->scene },
+        { "the track's scene", &c.trackSceneIfAny (f.track)->scene },
+    };
+    for (const auto& [label, scene] : scenes)
+    {
+        SCOPED_TRACE (label);
         EXPECT_EQ (scene->roomName (0), "Plates/Vocal Plate");
         EXPECT_EQ (scene->roomName (2), "Rooms/Tight Space");
         EXPECT_EQ (scene->param (2, StemRow::mix), 6.0f);
         EXPECT_EQ (scene->param (0, StemRow::origroom), 0.0f);
     }
     EXPECT_EQ (f.clip->scene.roomName (1), "Halls/Long") << "parts not in the result are left alone";
-    EXPECT_EQ (captured.size(), 1u + 2u + 2u + 2u) << "0x0307, then two parts for the processor, the track and the clip";
-    EXPECT_TRUE (captured[1].startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 0 0 ")) << captured[1];
-    EXPECT_TRUE (captured[3].startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 1 0 ")) << captured[3];
-    EXPECT_TRUE (captured[6].startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 2 2 ")) << captured[6];
+    EXPECT_EQ (captured.size(), 1u + 2u + 2u + 2u) << "0x0307, then two parts for the processor, the track and the clip; captured:" << capturedLines();
+    EXPECT_TRUE (capturedLine (1).startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 0 0 ")) << capturedLine (1);
+    EXPECT_TRUE (capturedLine (3).startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 1 0 ")) << capturedLine (3);
+    EXPECT_TRUE (capturedLine (6).startsWith ("D 0x0308 " + juce::String (f.source->serial()) + " 2 2 ")) << capturedLine (6);
     EXPECT_EQ (f.host.notifications().size(), 3u) << "the clip and its two regions";
 
     const auto counter = f.clip->scene.revision();
